When a settings line cannot be read, parseSettingsLine returns nothing and gives no reason. A missing comma, a number without digits and a number too large for 32 bits all look the same to whoever has to repair the file. A path cut by the read limit is also dropped silently, and formatSettingsLine can write a line whose path is empty or too long to be read back. In these cases we want a short message on standard error that says what is wrong and, for a refused line, which field and where. Results and the written format must stay as they are.

parseSettingsLine has two reasons to refuse a line: the comma after a number is not there, or readNumber returns nothing. Both end in a bare std::nullopt, so the caller learns that the line is bad and nothing more. readNumber itself merges two different faults, because one condition covers both a number without digits and a number that grew too large, and a second condition covers the remaining values outside the int range. By the time the result reaches the loop, the cause is gone.

That matters because the line is strict in ways that are easy to miss by eye. The comment on the comma check says that "1, 2" is read but "1 ,2" is refused. Somebody who has touched the line by hand sees six sensible numbers and no hint that one blank is the trouble. The code knows the field index and the exact position at that moment, so discarding them is a waste.

Two quieter losses belong to the same problem. When the path is cut by kSettingsReadLimit, the cut flag leaves r.path empty and the record still comes back as a success. On the writing side, formatSettingsLine appends whatever encodePathField returns. On Windows that function returns an empty field for a file that does not exist, so a record with a path can become a line without one. A line longer than kSettingsReadLimit is written without complaint too, although the reader will then drop its path.

The cleanest channel would be a result type that carries the error, but parseSettingsLine is declared to return std::optional<SettingsRecord>, and start-up, the fuzz target and several tests depend on that. Throwing is worse, since start-up handles a refused line by testing the optional. I therefore keep both signatures and write the explanation to std::cerr through one small helper, reportProblem. It prefixes the text with "settings line" and sends it as a single string. A Windows build without a console probably shows none of this, but nothing is worse there than it is today.

Inside readNumber I need the reason and the place. The function already moves pos by reference, so a second reference parameter for the problem text fits its style. With no digits, pos already stands where a digit was expected. With an overflowing number, pos has gone past all the digits, so I set it back to the first digit before returning. The loop returns as soon as readNumber fails, so no later reading starts from that position.

The range logic has to accept exactly the same numbers as before. The growth limit is one past INT_MAX, so that 2147483648 can still become -2147483648 when a minus precedes it. I keep that limit and fold tooLarge into the final range check after the sign is applied. Negating a value that stopped growing is safe, because it is at most one digit longer than the limit and far inside long long. Without the minus, 2147483648 is still refused, now with a reason.

Take "20 ,20,469,633,1,1". Today the first number is read as 20, the byte at offset 2 is a blank instead of a comma, and the result is std::nullopt with no output. With the new code the result is the same, and standard error gets "settings line refused at offset 2: left is not directly followed by a comma". I name the field before the missing comma, because that is the number whose end is wrong.

Take "20,20,99999999999,633,1,1" as the second example. Today the third number sets tooLarge and the line is refused, exactly as it would be if the number were absent. The new message is "settings line refused at offset 6: height does not fit in 32 bits". For "20,20,,633,1,1" the offset is also 6, but the text says that height has no digits. The names come from a table in line order that uses the SettingsRecord member names, which avoids confusion over height standing before width.

The read limit needs some care in the messages. If the text is longer than the part read and reading stops exactly at the end of that part, saying only that a number has no digits would mislead someone who can see the digits further on. In that case the message adds that this holds within the first 65536 bytes, the only part read. Offsets count from 0 and apply to the full text as well, since the part read starts at its beginning.

In formatSettingsLine I encode the path first, so that I can compare the field with r.path. An empty path that encodes to an empty field is normal and stays silent; only a path that turns into nothing is reported. The length check runs on the finished line. Four ints and two flags cannot come near the limit, so any excess lies in the path. The line is returned unchanged in both cases, because refusing to write would also lose the window position and the flags.

The messages leave out the content of the line and the path. The text being refused may contain arbitrary bytes, including control characters, and a field name with an offset is enough to find the fault. The cost is that parseSettingsLine is no longer free of side effects. A fuzz run will print a line for each refused input, which is noisy and probably slows it somewhat, but it does not affect the outcome.

A test should capture std::cerr and pin the messages for a blank before a comma, an empty number and an overflowing one, together with the std::nullopt result. It should also confirm that -2147483648 is still accepted and that a good line prints nothing. For the limit, a path running past 65536 bytes should give a record with an empty path and one message. Formatting a path of that length should give one message and a line that still contains the whole encoded path.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <climits>
+#include <iostream>
 
 #include "app/path_field.h"
 #include "unitfile/path_text.h"
@@ -29,9 +30,26 @@
     while (pos < s.size() && isBlank(s[pos])) ++pos;
 }
 
+// The six numbers in the order of the line, named like the SettingsRecord members they fill.
+constexpr std::array<const char*, 6> kNumberNames = {
+    "left", "top", "height", "width", "showHints", "suppressNewUnitWarning"};
+
+// Says on stderr what is wrong with a settings line, since the results below have no room for it.
+// Callers leave the content of the line out of the text, because it may hold any bytes.
+void reportProblem(const std::string& problem) {
+    std::cerr << "settings line " + problem + "\n";
+}
+
+// How the messages name the part of the text that counts.
+std::string partRead() {
+    return "the first " + std::to_string(kSettingsReadLimit) + " bytes, the only part read";
+}
+
 // One "%d": blanks, an optional sign, at least one digit. Nothing for a missing or overflowing
-// number; a number past INT_MAX has no defined value in scanf, so it is refused here.
-std::optional<int> readNumber(std::string_view s, std::size_t& pos) {
+// number; a number past INT_MAX has no defined value in scanf, so it is refused here. In that case
+// problem says what is wrong, and pos is where a digit was expected or where the digits of the
+// overflowing number start.
+std::optional<int> readNumber(std::string_view s, std::size_t& pos, std::string& problem) {
     skipBlanks(s, pos);
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -49,9 +67,16 @@
         // is accepted as -2147483648, and is refused below without the minus.
         if (value > static_cast<long long>(INT_MAX) + 1) tooLarge = true;
     }
-    if (pos == first || tooLarge) return std::nullopt;
+    if (pos == first) {
+        problem = "has no digits";
+        return std::nullopt;
+    }
     if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
+    if (tooLarge || value > INT_MAX || value < INT_MIN) {
+        problem = "does not fit in 32 bits";
+        pos = first;
+        return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
@@ -61,16 +86,28 @@
     const bool longer = text.size() > kSettingsReadLimit;
     const std::string_view s = text.substr(0, kSettingsReadLimit);
 
-    std::array<int, 6> numbers{};
+    std::array<int, kNumberNames.size()> numbers{};
     std::size_t pos = 0;
+    // Reports what is wrong with number i at pos and gives the result for a refused line.
+    const auto refuse = [&](std::size_t i, const std::string& problem) {
+        std::string message = "refused at offset " + std::to_string(pos) + ": " + kNumberNames[i] +
+                              " " + problem;
+        // The full text may well go on correctly here, so the message names the limit.
+        if (longer && pos == s.size()) message += " within " + partRead();
+        reportProblem(message);
+        return std::nullopt;
+    };
+    std::string problem;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
             // No blanks are skipped before the comma, so "1, 2" is read but "1 ,2" is refused.
-            if (pos >= s.size() || s[pos] != ',') return std::nullopt;
+            if (pos >= s.size() || s[pos] != ',') {
+                return refuse(i - 1, "is not directly followed by a comma");
+            }
             ++pos;
         }
-        const auto n = readNumber(s, pos);
-        if (!n) return std::nullopt;
+        const auto n = readNumber(s, pos, problem);
+        if (!n) return refuse(i, problem);
         numbers[i] = *n;
     }
 
@@ -91,15 +128,29 @@
         // text would have continued it. When longer is true, text[pos] exists. A path that ends
         // exactly at the limit, with a blank or NUL next, is kept.
         const bool cut = pos == s.size() && longer && !isBlank(text[pos]) && text[pos] != '\0';
-        if (!cut) r.path = decodePathField(s.substr(first, pos - first));
+        if (cut) {
+            reportProblem("read without its path, which runs past " + partRead());
+        } else {
+            r.path = decodePathField(s.substr(first, pos - first));
+        }
     }
     return r;
 }
 
 std::string formatSettingsLine(const SettingsRecord& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.height) +
-           "," + std::to_string(r.width) + "," + (r.showHints ? "1" : "0") + "," +
-           (r.suppressNewUnitWarning ? "1" : "0") + "," + encodePathField(r.path);
+    const std::string field = encodePathField(r.path);
+    if (field.empty() && !r.path.empty()) {
+        reportProblem("written without its path, which has no form free of blanks");
+    }
+    std::string line = std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                       std::to_string(r.height) + "," + std::to_string(r.width) + "," +
+                       (r.showHints ? "1" : "0") + "," + (r.suppressNewUnitWarning ? "1" : "0") +
+                       "," + field;
+    // The numbers are short, so whatever lies past the limit belongs to the path.
+    if (line.size() > kSettingsReadLimit) {
+        reportProblem("written with a path that reading will drop, as it runs past " + partRead());
+    }
+    return line;
 }
 
 std::filesystem::path expandSettingsPath(std::string_view path, const std::filesystem::path& base) {
